The captions of the tolerance parameter list can only be used with the mouse. Someone working from the keyboard cannot reach a caption or open the tab sheet it leads to. Make each parameter's caption a Tab stop, in list order, and let Space, Return or Enter do what a left click does, once per press even when the key is held down. The focused caption should be recognisable, including both lines where it has two, and tabbing to a caption outside the visible part of the list should scroll it into view. Mouse clicks keep working as they do.

Each caption line is a CaptionLabel, a QLabel whose clicked signal comes from its mouseReleaseEvent override. That is its only input handler, and a plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it and no key press ever arrives. The list is therefore a set of links that only a pointer can follow. The window already receives every caption line with its sheet index in list.captions, so what is missing is a second way to raise the same signal.

The obvious place would be a keyPressEvent override beside mouseReleaseEvent, but that needs a declaration in the class, and so do the focus handlers. The behaviour also concerns more than a single label: a parameter can have two caption lines, and scrolling needs the box. I prefer a small QObject, CaptionKeys, that is local to this source file, filters the events of a caption's first line and knows the other line and the box. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface stays as it is.

The filter emits caption_->clicked(), which is legal from outside the class because Qt signals are public. Whoever connects the captions needs no separate keyboard path: a key press runs the handler that a left click on the first line runs. Since both lines carry parameter.sheet, the first line is enough to reach the right tab.

Parameter 12 is the useful example, because it is the one with a second line: Label91 and Label99, both with sheet 7. At present, Tab gives focus to neither label, and Return does nothing for them. With the new code, Tab stops once at Label91, both labels are underlined, and Return emits clicked from Label91, whose entry in list.captions has tab 7. Label99 gets no focus of its own, because two stops for one parameter would be noise. For parameter 1, Label36 alone is underlined, and Space leads to sheet 0.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and leave an underline behind, which changes how the list looks to people who only use the mouse. With TabFocus, clicking a caption moves no focus to it. The visible cost is that the window gains seventeen Tab stops, one per parameter, but that is what reaching each caption requires.

The order of those stops needs no explicit setTabOrder. The captions are created from top to bottom under content, and when setWidget places content in the window, Qt appends its focus chain to the window's chain in that order. Controls that the window creates later come after them. This dependency is easy to miss, so I put a comment at the setWidget call.

A plain QLabel draws no focus frame, so the focus has to be shown explicitly. Underlining suits something that behaves like a link and keeps the navy colour. The underlined font is otherwise the list font, so the text keeps its width and the geometry set in addCaption still fits. The font is set on every line of the caption when focus arrives and restored when it leaves. The second line is registered through addLine right after it is created.

Scrolling needs some care. QScrollArea brings a child into view when Tab moves the focus from within the box, but not when Shift+Tab enters the list from a control after it. The filter therefore calls ensureWidgetVisible itself for each line. It does so only for Qt::TabFocusReason and Qt::BacktabFocusReason, because focus also returns when the window is reactivated or a context menu closes. Scrolling then would pull the list back from wherever the user had moved it with the wheel.

For the keys, Qt::Key_Return and Qt::Key_Enter are distinct, the latter being on the keypad, so both are accepted alongside Qt::Key_Space. Auto-repeated presses are consumed without emitting, so holding a key opens the sheet once. Consuming them also matters because an unhandled Return would travel on to the parent widgets. All other keys pass through the filter, so the arrow keys still reach the scroll box and scroll it. Each CaptionKeys is a child of its caption and is destroyed with it. I keep the lines as QWidget pointers, since a late FocusOut may arrive while the label is already being torn down as a plain widget.

A test should build the list in a shown window and send key presses to a caption with a spy on clicked: one signal each for Space, Return and Enter, and none for an auto-repeated press or a letter. It should check that Label91 accepts Tab focus and Label99 does not, and that both fonts are underlined while Label91 has focus and plain afterwards. Entering the list with Shift+Tab should leave the last caption inside the viewport. Finally, list.captions should keep its order and tab values, with two entries for parameter 12, and a left click on either of its lines should still emit clicked.

@@ -3,10 +3,13 @@
  * label for each. One running y places the lines from top to bottom, and a parameter with a second
  * caption line takes two steps. The returned structure only points to the widgets, which belong to
  * the window through the scroll box. Each caption line carries the index of its parameter's tab
- * sheet for whoever connects the clicks.
+ * sheet for whoever connects the clicks. The first line of each caption is also a Tab stop, where
+ * Space, Return and Enter count as a click.
  */
 #include "ui/Unit8/ParameterList.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -43,6 +46,54 @@
     return caption;
 }
 
+// Lets a caption be used from the keyboard: Tab reaches its first line, and Space, Return or Enter
+// click it. All its lines are underlined while it has the focus. Belongs to the first line.
+class CaptionKeys : public QObject {
+  public:
+    CaptionKeys(CaptionLabel* caption, QScrollArea* box)
+        : QObject(caption), caption_(caption), box_(box), lines_{caption} {
+        // Not by click: the mouse leaves the focus where it is.
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+    }
+
+    void addLine(QWidget* line) { lines_.push_back(line); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) emit caption_->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            underline(true);
+            // Focus that returns with the window or after a menu leaves the list where it was
+            // scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                for (QWidget* line : lines_) box_->ensureWidgetVisible(line);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            underline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void underline(bool on) {
+        QFont font = listFont();
+        font.setUnderline(on);
+        for (QWidget* line : lines_) line->setFont(font);
+    }
+
+    CaptionLabel* caption_;
+    QScrollArea* box_;
+    std::vector<QWidget*> lines_;
+};
+
 }  // namespace
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,18 +118,20 @@
     for (std::size_t i = 0; i < std::size(design::ToleranceParameters); ++i) {
         const design::ToleranceParameter& parameter = design::ToleranceParameters[i];
         const wording::ToleranceTexts& texts = wording::textsOf(parameter);
-        list.captions.push_back({addCaption(content, parameter.captionName,
-                                            QRect(8, y, CaptionWidth, 0), texts.caption),
-                                 parameter.sheet});
+        CaptionLabel* caption = addCaption(content, parameter.captionName,
+                                           QRect(8, y, CaptionWidth, 0), texts.caption);
+        list.captions.push_back({caption, parameter.sheet});
+        auto* keys = new CaptionKeys(caption, list.box);
         // The second line is indented by 24 and narrowed by as much, so both lines end at x = 377,
         // just before the values at 380. It carries the same sheet, so either line leads to the
         // same tab.
         if (texts.secondCaption != nullptr) {
             y += RowStep;
             const QRect box(8 + SecondLineIndent, y, CaptionWidth - SecondLineIndent, 0);
-            list.captions.push_back({addCaption(content, parameter.secondCaptionName, box,
-                                                texts.secondCaption),
-                                     parameter.sheet});
+            CaptionLabel* secondLine =
+                addCaption(content, parameter.secondCaptionName, box, texts.secondCaption);
+            list.captions.push_back({secondLine, parameter.sheet});
+            keys->addLine(secondLine);
         }
         const QByteArray valueName = "xd" + QByteArray::number(parameter.number);
         // By now y is at the last caption line, so the value stands beside the second line where
@@ -90,6 +143,7 @@
     // The box resizes its content to the view; this minimum height is what makes it scroll instead
     // of squeezing the list.
     content->setMinimumHeight(y + FirstRowY);
+    // Here the captions join the window's tab order, in the order they were created.
     list.box->setWidget(content);
     return list;
 }
